When a secret is asked for while the job is in the background, the settings kept as "the terminal as it was" can be those of the shell's line editor. After `fg`, the secret is read under them, and they are what gets put back afterwards. Likewise, a setting changed with `stty` while the program is suspended at the secret is undone when it continues. The secret should be read, and the terminal left, with the settings the job finds when it gets the terminal, apart from echo. Echo must still be off during typing and afterwards be as before.

ReadSecretWord calls tcgetattr into saved_terminal as soon as it knows that the input is the terminal. That call does not care which process group has the terminal. From the background it succeeds at once and returns whatever settings are in force, and at that moment those belong to the shell. If the shell is waiting at its prompt with a line editor, they are usually not settings under which another program can read a line.

The job does stop later, because a tcsetattr from the background raises SIGTTOU. The comment above HideOnceInForeground relies on exactly this. By then, however, the wrong values are already in saved_terminal. RejtettBevitel probably derives the hidden settings from them and applies them as soon as `fg` gives the job the terminal, so waiting at the change protects the shell but not the program.

Take a job started with `&` whose first question is a password, under a line editor that has turned off ICANON and ECHO. The user brings it forward and types a, b, x, backspace, c and Enter. Under the present lines the terminal does no line editing, so the backspace arrives as byte 127 and the word is the five bytes "abx", 127, "c". The settings put back afterwards also have ECHO off, so the next answer is typed blind. When the settings are taken after `fg`, with the shell's normal line settings back in place, the same keys give "abc" and ECHO is on again afterwards.

The second case has the same cause, only later. After a stop and a continue, TakeJobSignals ends with HideOnceInForeground, which applies hidden_terminal as it was computed before the stop. Suppose the erase character is 127 when the secret is asked for, and the user presses Ctrl-Z, runs `stty erase ^H` and then `fg`. The present lines put 127 back while the secret is typed and again after it. With settings taken anew on the continue, the value is 8 both times, which is what the user asked for.

So the rule I want is that the settings are read when the job has the terminal, both before the first change and after a continue. For this I need a way to wait for the foreground without changing anything. Calling tcsetattr with the current values does not work: it would stop the job in the right place, but on continuing it would write the values read in the background, which is the very fault I am removing.

tcdrain fits. Like tcsetattr, it is subject to the SIGTTOU rule for background processes, so it stops the job and goes on once the job has the terminal, but it leaves the settings alone. On a slow line it also waits for the prompt to be sent, which does no harm before a question. I repeat it on EINTR. On any other error I give up, for instance in an orphaned process group that can never be stopped this way.

WaitForForeground then returns InForeground() rather than simply true. If SIGTTOU is ignored, tcdrain succeeds from the background without stopping, and the settings there are still the shell's. In that case RetakeSettings leaves both structures as they are, and HideOnceInForeground behaves as it does now. At the start, ReadSecretWord reads the settings whatever the answer, because it has no earlier ones to fall back on. That is no worse than today.

Echo needs separate treatment on a continue. After Ctrl-Z the program has probably put the terminal back before stopping, but SIGSTOP gives it no chance to, so the terminal may still have ECHO off from the program's own change. If the shell leaves it so, a plain copy would record ECHO as off and the terminal would stay silent after the secret. RetakeSettings therefore takes every setting from the terminal except ECHO, which it copies from the earlier saved_terminal. The cost is that a `stty -echo` typed during the stop is not honoured, and I accept that because the program cannot tell it from its own change.

The same rule makes a stray SIGCONT harmless. If somebody sends one without any stop, the terminal has the hidden settings. Combining them with the saved ECHO gives back the saved settings, and the hidden ones follow from those. Taking the settings twice in a row gives the same result, which matters because a continue that ends the wait in tcdrain may itself be noticed later and lead to another round.

saved_terminal is also read by the handler of the ending signals, which puts the terminal back before the program dies. Until now it is set before the secret is typed, whereas RetakeSettings rewrites it in the middle of the read. A SIGTERM in the middle of that structure copy could restore a mixture of old and new values. I therefore hold the signals in kEndingSignals during the assignments. I do not hold them during the tcdrain wait, because a job waiting in the background should still be ended by a plain SIGTERM once it is continued.

JelzesTartas, kEndingSignals and Together already do this kind of holding, but they are defined below TakeJobSignals. I move that group of signal helpers up to stand before its new first use, with Ignored and JobSignals between them so the group stays whole. Their code does not change. A forward declaration of RetakeSettings would be shorter, but it would separate the function from HideOnceInForeground and TakeJobSignals, with which it has to be read.

In ReadSecretWord the order becomes flush, wait, read the settings. Flushing first means that the prompt is on the screen before the job may stop. The stop itself is not new for callers: the password prompts, whether they write to std::cout or std::cerr, already stop in the background when echo is turned off, and now they stop slightly earlier. Input that does not come through terminal_input still goes straight to ReadWord, and a terminal whose settings cannot be read still goes to ReadWord too, after the flush and the wait.

The comments have to follow. saved_terminal no longer means the settings from before the secret, but the ones the job last found, and TakeJobSignals now does more than turn echo off. The header's promise that the terminal is put back as it was still reads correctly, provided a setting changed by the user during a suspension counts as part of how it was.

A test needs a pseudo-terminal and a small parent acting as the shell. One case starts the reader in a background group with ICANON and ECHO off, waits for the stop, restores normal settings, gives the group the terminal and continues it, and then expects ICANON on while the secret is typed and ECHO on after it. A second changes VERASE during a SIGTSTP stop and expects the new value both while typing and at the end. A third uses SIGSTOP, leaves the terminal untouched, and expects ECHO back on once the word has been read.

@@ -57,7 +57,8 @@
   return SzamValasz::kSzam;
 }
 
-// The terminal's settings before a secret is typed, and while it is.
+// The terminal's settings outside the typing of a secret, as the job last found them when it
+// had the terminal, and while a secret is typed.
 termios saved_terminal;
 termios hidden_terminal;
 
@@ -74,6 +75,68 @@
   sigemptyset(&only_this);
   sigaddset(&only_this, signal_number);
   sigprocmask(how, &only_this, nullptr);
+}
+
+// The signals that end the program, which end it with the terminal put back while a secret is
+// typed.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The signals of `signals`, held back for its lifetime.
+class JelzesTartas {
+ public:
+  explicit JelzesTartas(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &_old_mask); }
+  ~JelzesTartas() { sigprocmask(SIG_SETMASK, &_old_mask, nullptr); }
+  JelzesTartas(const JelzesTartas&) = delete;
+  JelzesTartas& operator=(const JelzesTartas&) = delete;
+
+ private:
+  sigset_t _old_mask;
+};
+
+bool Ignored(int signal_number) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The job's stop (unless ignored, as it stays) and continue, to be held and watched.
+sigset_t JobSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  if (!Ignored(SIGTSTP)) sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+sigset_t Together(sigset_t signals, const int* more, size_t count) {
+  for (size_t i = 0; i < count; ++i) sigaddset(&signals, more[i]);
+  return signals;
+}
+
+// Waits until the job has the terminal; false when it cannot be waited for. From the
+// background, tcdrain stops the whole job through SIGTTOU, as a change of the settings does,
+// but it changes none of them when the job goes on.
+bool WaitForForeground() {
+  while (tcdrain(STDIN_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return InForeground();
+}
+
+// Takes the terminal's settings anew once the job has it again: what was changed meanwhile
+// (with stty, say) holds while the secret is typed and after it. Only echo stays as it was
+// before the secret: after a SIGSTOP it may still be off by this program's own doing. The
+// ending signals are held for the change, as their handler reads saved_terminal.
+void RetakeSettings() {
+  termios current;
+  if (!WaitForForeground() || tcgetattr(STDIN_FILENO, &current) != 0) return;
+  const tcflag_t echo = ECHO;
+  current.c_lflag = (current.c_lflag & ~echo) | (saved_terminal.c_lflag & echo);
+  sigset_t none;
+  sigemptyset(&none);
+  JelzesTartas held(Together(none, kEndingSignals, std::size(kEndingSignals)));
+  saved_terminal = current;
+  hidden_terminal = current;
+  hidden_terminal.c_lflag &= ~echo;
 }
 
 // Turns echo off again. From the background the terminal stops the whole job, through
@@ -94,8 +157,9 @@
   ChangeMask(SIG_BLOCK, SIGTSTP);
 }
 
-// Takes the stop and continue signals that have come, then turns echo off again: after a stop,
-// whether it was this program's or one it never saw (SIGSTOP), the shell may have turned it on.
+// Takes the stop and continue signals that have come, then the terminal's settings anew, and
+// turns echo off again: after a stop, whether it was this program's or one it never saw
+// (SIGSTOP), the shell or its user may have changed them.
 void TakeJobSignals() {
   sigset_t pending;
   if (sigpending(&pending) != 0) return;
@@ -106,6 +170,7 @@
   const timespec no_wait = {0, 0};
   while (sigtimedwait(&cont, nullptr, &no_wait) == SIGCONT) {
   }
+  RetakeSettings();
   HideOnceInForeground();
 }
 
@@ -150,41 +215,6 @@
   if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
   signal(signal_number, SIG_DFL);
   raise(signal_number);
-}
-
-// The signals that end the program, which end it with the terminal put back while a secret is
-// typed.
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-
-// The signals of `signals`, held back for its lifetime.
-class JelzesTartas {
- public:
-  explicit JelzesTartas(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &_old_mask); }
-  ~JelzesTartas() { sigprocmask(SIG_SETMASK, &_old_mask, nullptr); }
-  JelzesTartas(const JelzesTartas&) = delete;
-  JelzesTartas& operator=(const JelzesTartas&) = delete;
-
- private:
-  sigset_t _old_mask;
-};
-
-bool Ignored(int signal_number) {
-  struct sigaction action;
-  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
-}
-
-// The job's stop (unless ignored, as it stays) and continue, to be held and watched.
-sigset_t JobSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  if (!Ignored(SIGTSTP)) sigaddset(&signals, SIGTSTP);
-  sigaddset(&signals, SIGCONT);
-  return signals;
-}
-
-sigset_t Together(sigset_t signals, const int* more, size_t count) {
-  for (size_t i = 0; i < count; ++i) sigaddset(&signals, more[i]);
-  return signals;
 }
 
 // Turns echo off for its lifetime and puts the terminal back however the read ends. A signal
@@ -289,9 +319,12 @@
 }
 
 std::optional<std::string> ReadSecretWord(std::istream& in, std::ostream& out) {
-  if (in.rdbuf() != &terminal_input || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
-    return ReadWord(in);
+  if (in.rdbuf() != &terminal_input) return ReadWord(in);
   out.flush();
+  // While the job is in the background the settings are the shell's own, perhaps its line
+  // editor's: the ones to put back are those found once the job has the terminal.
+  WaitForForeground();
+  if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return ReadWord(in);
   std::optional<std::string> word;
   {
     RejtettBevitel hidden;
